The full-disk test checks too little of what it stands for. It judges "nothing stored" by a patient count taken after the restart, it checks the refusal text for the first refused write only, and it sees writes resume only in a server that was restarted on the full disk. We also want cover for a server that runs on through the shortage, for repeated refusals that must not show up later as extra patients, and for room made while the server is stopped. Filling the disk should also fail the test if writing stops for another reason than lack of space.

The present test proves the main promise, but mostly at one point in time. It sends one patient on the full disk, expects 507 with `kDiskFull` in the body, and reads patient 1. The register itself is examined only after the restart, with a count of `Patients` that must be 3. A count is a weak witness for "stores nothing": a refused write that altered a row of `MO` or changed an existing patient would leave the count at 3.

The fixture already has a better tool. `Snapshot` joins the main columns of seven tables, among them `Patients`, `MO`, `Options` and `AuthUser`, into one text, and equal texts mean that nothing in those columns has changed. I take it after the login and just before the refused write, so that whatever a login may do to the user's row cannot blur the comparison. I compare it right after the refusal and once more after the restart. The count of 3 stays, because it gives a readable number when something goes wrong.

The two refusals in the present test are also judged unevenly. The first checks the status and the text, while the one after the restart checks only that the status is 507. The text is what tells the user that the changes are not saved, so it matters equally in both places. A small helper, `ExpectRefused`, holds both checks, and every refusal goes through it. I expect the text after the restart to be the same, since the status is the same and the cause is the same, although the server's handler is the place to confirm that.

The larger gap is recovery. In the present test the filler is removed only after the server has been stopped and started on the full disk. The comment at that start says that the server gives up its reserve to open the register, so the process that takes the later write with 201 is already in a special state. The ordinary incident is simpler: the disk fills, the server runs on, an administrator frees room, and the same session tries again. That path deserves its own test, without any restart in it.

In that test I send the same patient three times while the disk is full. A user who sees an error presses the button again, and a server that kept a refused write somewhere and applied it later would produce duplicates. With the filler gone, one more attempt must return 201, and the register must then hold exactly one patient with `Fam` equal to НОВЫЙ. If the three refused attempts were applied late, that query would give 4 instead of 1. The present test would notice a late write only through its totals of 3 and 4, and its second server process has made only one refusal.

I call `Fill` before each attempt rather than once. A failed write may give back a little space, for instance when a partly written log is cut, and the next attempt could then succeed for a legitimate reason. Topping the filler up keeps the premise true for every attempt. I considered a second shortage after the successful write, but I leave it out: the log may then contain space that can be reused, so a small write on a full disk might properly succeed, and a check for 507 would rest on a guess.

The other recovery path is room made while the server is down. Here the server is stopped on the full disk, the filler is removed, and the server starts with space available. The snapshot taken after the refusal must equal the one taken after the start, which shows that neither the stop nor the start brings the refused patient back. Then a new session adds the patient with 201. A second stop and start follows, and the patient must still be there once, so the acceptance is known to reach the database file.

Both new tests need to know how often the added patient is stored, so a second helper, `Added`, counts the rows by that surname. I prefer it to the total in these tests because it names what is being counted. After the recovery without a restart I also run `verify` on the register and expect exit status 0, as the present test already does for its commands on the full disk. Refusals followed by a success are exactly the sequence after which the file's integrity is worth asking about.

`Fill` has a quiet weakness of its own. Both loops end as soon as `write` returns something that is not positive, whatever the cause. If `write` failed with `EIO`, for example, the function would return normally today and the test would go on with a disk that still has room, so the failure would appear later as a 201 where 507 is expected. Checking that `errno` is `ENOSPC` directly after the second loop, before `fsync` can change it, reports the true cause at the right place.

I could instead have extended the existing test with these steps, but it already goes through a restart and a set of commands, and each further phase would depend on the state that the previous one leaves. Separate tests start from a fresh small disk and a fresh register, so a failure points to one path. The cost is two more server setups, which is acceptable for behaviour that protects stored data.

Sessions need some care around restarts. A `Session` is bound to the address it is given, and a restarted server may listen on another port, so the test with a stop creates a new session after the start. The test without a restart deliberately keeps its one session from the first refusal to the accepted write, because a user should not have to log in again merely because the disk was full for a while.

@@ -30,6 +30,7 @@
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);  // nothing else may end the filling
     fsync(fd);
     close(fd);
 }
@@ -63,15 +64,27 @@
     return demo.Call("POST", "root/Patients", R"({"Fam":"НОВЫЙ","MO":1})");
 }
 
+// A write on the full disk is answered with 507 and the text for the user.
+void ExpectRefused(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 507);
+    EXPECT_NE(response.body.find(kDiskFull), std::string::npos) << response.body;
+}
+
+// How many times the patient of AddPatient is in the register.
+int64_t Added(const ServerProcess& server) {
+    return server.QueryInt("SELECT count(*) FROM Patients WHERE Fam='НОВЫЙ'");
+}
+
 TEST_F(FullDiskTest, WritesWaitForRoomWhileReadsAndRestartsGoOn) {
+    std::string stored;  // the register before the first refused write
     ServerProcess& server = Serve();
     Fill(Filler());
     {
         Session demo(server.BaseUrl(), "ДЕМО", "DEMO");
         ASSERT_TRUE(demo.Login());
-        const HttpResponse refused = AddPatient(demo);
-        EXPECT_EQ(refused.status, 507);
-        EXPECT_NE(refused.body.find(kDiskFull), std::string::npos) << refused.body;
+        stored = Snapshot(server);
+        ExpectRefused(AddPatient(demo));
+        EXPECT_EQ(Snapshot(server), stored);
         EXPECT_EQ(demo.Call("GET", "root/Patients/1").status, 200);
     }
 
@@ -82,7 +95,7 @@
     Session demo(server.BaseUrl(), "ДЕМО", "DEMO");
     ASSERT_TRUE(demo.Login());
     EXPECT_EQ(demo.Call("GET", "root/Patients/1").status, 200);
-    EXPECT_EQ(AddPatient(demo).status, 507);
+    ExpectRefused(AddPatient(demo));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"status", "--db", Db()},
           {"verify", Db()},
@@ -91,11 +104,57 @@
         EXPECT_EQ(server.RunCommand(command, "", &output), 0) << command[0] << ": " << output;
     }
     EXPECT_EQ(server.QueryInt("SELECT count(*) FROM Patients"), 3);
+    EXPECT_EQ(Snapshot(server), stored);
 
     std::filesystem::remove(Filler());
     EXPECT_EQ(AddPatient(demo).status, 201);
     EXPECT_EQ(server.QueryInt("SELECT count(*) FROM Patients"), 4);
 }
 
+// The server runs on through the shortage; what it refused is not stored later either.
+TEST_F(FullDiskTest, RepeatedRefusalsLeaveNothingBehindWithoutARestart) {
+    ServerProcess& server = Serve();
+    Fill(Filler());
+    Session demo(server.BaseUrl(), "ДЕМО", "DEMO");
+    ASSERT_TRUE(demo.Login());
+    const std::string stored = Snapshot(server);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Fill(Filler());  // what the last refusal gave back, too
+        ExpectRefused(AddPatient(demo));
+    }
+    EXPECT_EQ(Snapshot(server), stored);
+
+    std::filesystem::remove(Filler());
+    EXPECT_EQ(AddPatient(demo).status, 201);
+    EXPECT_EQ(Added(server), 1);
+    std::string output;
+    EXPECT_EQ(server.RunCommand({"verify", Db()}, "", &output), 0) << output;
+}
+
+TEST_F(FullDiskTest, RoomMadeWhileStoppedServesWritesAfterTheStart) {
+    ServerProcess& server = Serve();
+    Fill(Filler());
+    std::string stored;
+    {
+        Session demo(server.BaseUrl(), "ДЕМО", "DEMO");
+        ASSERT_TRUE(demo.Login());
+        ExpectRefused(AddPatient(demo));
+        stored = Snapshot(server);
+    }
+
+    server.Stop();
+    std::filesystem::remove(Filler());
+    server.Start();
+    EXPECT_EQ(Snapshot(server), stored);
+    Session demo(server.BaseUrl(), "ДЕМО", "DEMO");
+    ASSERT_TRUE(demo.Login());
+    EXPECT_EQ(AddPatient(demo).status, 201);
+
+    server.Stop();
+    server.Start();
+    EXPECT_EQ(Added(server), 1);
+}
+
 }  // namespace
 }  // namespace servertest
